The matches test draws any character that does not carry exactly the red attributes as unmarked. A styling helper that left wrong attributes on a character would therefore still pass. The test also never checks that the text itself survives, or that attributes already present are kept. It should fail in each of these cases, for pattern and literal matching alike, with the expected masks unchanged.

The loop in matches() asks one question per UTF-16 unit: are the attributes equal to red? If so it draws 'x', otherwise it draws '.'. The '.' therefore means "not exactly red", while the expected column is read as if it meant "untouched". Those differ whenever a unit ends up with something unexpected, such as another colour or an extra key. The source is also built from the text alone, so it carries no attributes that a faulty helper could lose. Finally, the loop only depends on the length and the attributes of the result, so a result with different characters but the same length would go unnoticed.

The "digits" row shows the first gap. The text is "a1b22" and the expected mask is ".x.xx". Suppose a helper marked the digits correctly but also put a blue foreground on the leading "a". The present loop draws '.' for that "a", the mask is still ".x.xx", and the row passes. With a third character for anything that is neither marked nor untouched, the mask becomes "?x.xx" and the comparison fails. The position of the '?' also points at the faulty unit.

For the second gap I run each row twice, once on plain text and once on underlined text. A unit is marked when it has its earlier attributes plus red, and unmarked when it has exactly its earlier attributes. If a helper replaced the set on a match instead of adding to it, the underlined pass over "a1b22" would give ".?.??", because the digits would hold red without the underline. Keeping other keys is what addAttributes promises in its header, and the matching helpers probably go through it, so I expect both passes to succeed as the program stands. The plain pass has to stay, since it is the one that requires a match to hold red and nothing else.

I considered comparing runs() directly, as exact run lists would also catch stray attributes. That would mean rewriting the expected column of every row as starts and lengths, which is much harder to read than a mask, especially for the surrogate pairs. A second boolean column for the underlined source would double the rows without adding information, because the expected mask is the same for both sources. A loop inside the test keeps the table as it is.

The text comparison comes before the mask, so a changed string is reported as such and not as a confusing mask difference. The row where nothing matches and the one whose pattern does not compile benefit too: their dots now state that every unit still has its earlier attributes. The comment on the marked column has to explain both characters, and since no row expects '?', its appearance always means a failure. One limit remains: a failed comparison does not say which of the two sources was in use, but the row name and the mask should be enough to find out.

@@ -109,7 +109,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("literal");
-    QTest::addColumn<QString>("marked"); // 'x' where the attributes landed
+    // 'x' where the attributes landed, '.' where the unit keeps exactly what it had before.
+    QTest::addColumn<QString>("marked");
 
     QTest::newRow("digits") << "a1b22"
                             << "[0-9]+" << false << ".x.xx";
@@ -139,15 +140,30 @@
     QFETCH(QString, pattern);
     QFETCH(bool, literal);
     QFETCH(QString, marked);
-    const AttributedString source(text);
-    const AttributedString result = literal ? applyingToOccurrencesOf(source, red, pattern)
-                                            : applyingToRangesMatching(source, red, pattern);
-    QString seen;
-    // Draws the mask: a unit counts as marked only if it carries exactly the red attributes and
-    // nothing else.
-    for (qsizetype i = 0; i < result.length(); ++i)
-        seen += result.attributes(i) == red ? QLatin1Char('x') : QLatin1Char('.');
-    QCOMPARE(seen, marked);
+    // Plain text shows that a match receives the red attributes and nothing else. Underlined text
+    // shows that a match adds them to what is there and that the rest keeps its underline.
+    const TextAttributes underline { { AttributeKey::underlineStyle, 1 } };
+    for (const TextAttributes &before : { TextAttributes(), underline }) {
+        TextAttributes after = before;
+        after.insert(red);
+        const AttributedString source(text, before);
+        const AttributedString result = literal ? applyingToOccurrencesOf(source, red, pattern)
+                                                : applyingToRangesMatching(source, red, pattern);
+        QCOMPARE(result.string(), text);
+        QString seen;
+        // Draws the mask. A unit that is neither correctly marked nor untouched shows as '?',
+        // which no row expects.
+        for (qsizetype i = 0; i < result.length(); ++i) {
+            const TextAttributes found = result.attributes(i);
+            if (found == after)
+                seen += QLatin1Char('x');
+            else if (found == before)
+                seen += QLatin1Char('.');
+            else
+                seen += QLatin1Char('?');
+        }
+        QCOMPARE(seen, marked);
+    }
 }
 
 void tst_AttributedString::concatenation()
